The peer bench reduces the wall time of a transaction to averages, so a driver that stalls now and then looks the same as one that is slightly slower all the time. Add a `-l` option that also reports, for each case and both peers, how the times of the single transactions are distributed: the fastest, the median, the tail and the slowest, with the driver / libmodbus ratio. It should also help tell a stall caused by the machine from one caused by a peer. Without `-l`, the measurements and the tables must stay as they are.

`Measure` reads `WallSeconds()` once into `wall` before its loop, and nothing inside the loop times a single transaction. The loop only runs `transaction()` and adds to `m.failures`. Whatever is later said about wall time can therefore only be a total for the round, or an average derived from it. The time of one particular transaction is never known, so it cannot be recovered when the results are printed.

That matters for a bench that compares two ways of talking over a serial line. Both peers sleep and wait a lot, and a late wake-up or a missed wait shows up as a few long transactions rather than as a general slowdown. An average mixes those few with the rest, although the two situations call for very different fixes.

Take 2000 transactions of which 1990 take 100 us and 10 take 5 ms. The total is 0.249 s, or 124.5 us per transaction. A peer that takes exactly 124.5 us every time has the same total, so the present measurement cannot tell the two apart. With single times kept, the first peer shows 100.0 for the fastest, p50, p90 and p99, 5000.0 for the slowest, and 10 transactions above twice the median. The steady peer shows 124.5 in all five time columns and 0 in the last one.

The times have to be taken in `Measure`, around the call to `transaction()`. I read `WallSeconds()` before and after each call and store the difference in a new vector in `Measured`. The monotonic clock is already what the bench uses for `wall`, so the single times and the total share one time base. A double holding seconds since boot still resolves well below a microsecond, so the subtraction loses nothing that the output would show.

The two clock reads per transaction are not free. They fall between the reading of `cpu` and the end of the loop, so they count as CPU time of the measuring thread. That is the reason for an option instead of always measuring: a default run has to remain comparable with earlier ones. With `-l` both peers carry the same extra cost per transaction, so neither gains an advantage in absolute terms. The clock read is not among the kinds in `SyscallKind`, so the system call counts do not change either.

Storage needs similar care. Growing a vector inside the loop would put allocations and page faults into the very times being measured. I therefore give the vector its full size before any of the three readings is taken. Because `resize` writes zeros, the memory is touched by then as well. Without `-l` the vector has size zero, and the loop tests a flag twice per transaction and does nothing else new.

For the switch itself I use a file-level flag, `timeEach`, next to `Measure`. Passing a parameter down would also work, but it would have to go through the function that alternates the rounds, which has no use for it. The bench already has this pattern: `-v` sets `bench::verbose`, and `-c` calls `SyscallCountCpu(1)`, which sets a mode for the wrappers.

`Measured::Add` merges one round into the running sum, so that is where the single times are collected. All rounds of a case go into one vector, because 100 paced transactions in 5 rounds give only 20 per round, which is too few to say anything about a tail. The merge happens after a round has been measured, so its copying does not enter any reading.

For the percentiles I choose nearest rank over interpolation. Each printed value is then a time that really occurred, and the arithmetic is done in integers. With 100 values, p99 has rank 99 and is the second slowest time, while the slowest has its own column. With 2000 values, p99 has rank 1980, so 20 times lie at or above it beyond that rank. With only 10 values, p99 has rank 10 and equals the slowest, which is honest for such a small run. Percent 0 gives rank 0, which I map to the first element, the fastest.

`bench::Median` exists, but it reorders its input and gives only the middle value. I sort a copy once per peer and case, and read all five columns and the count above twice the median from it. For an even number of values, p50 is the lower of the two middle ones, which may differ slightly from a median that averages them. The heading names the nearest-rank rule, so the reader knows which definition applies.

The count above twice the median distinguishes a single hiccup from a tail that keeps coming back. It says nothing about the cause, though. Since the rounds alternate between the peers, I also print the slowest transaction of each round, in order. If round 3 is slow for both peers, the machine was probably busy. If the driver has one slow transaction in most rounds and libmodbus has none, the driver deserves a look. This takes one maximum per round, taken in `Add`.

Failed transactions stay in the distribution. A time-out is exactly the kind of long transaction that a user would look for, and leaving it out would make a broken run look fast. The heading says that they are included. The percentile code needs at least one value, and a line of zero or fewer transactions is skipped before it gets this far, so `PrintLatencies` is called only when there are times to show.

In `main`, `-l` takes no argument and sits beside `-c`. The new table follows the existing one for the same line, so the unpaced and paced results each stay together. The usage text gains the option and a line of explanation. I move `[-r ROUNDS]` to the second synopsis line, because the first would otherwise become too long. The comment at the top of the source describes what the bench prints, so it has to mention the new table too.

The exit status stays independent of the distribution. A threshold on the tail would depend on the machine, and this is a measurement rather than a pass or fail check. The rank arithmetic is what a test should pin down: one value yields itself in all five columns, four values give the second as p50, and 100 values give the 99th as p99. A run without `-l` should print no latency heading, and a run with it should show as many slowest values per peer as there were rounds.

@@ -8,8 +8,9 @@
 // voluntary context switches, the thread's CPU time and the bytes that
 // crossed the line, and prints them per transaction and per line byte with
 // the ratio driver / libmodbus, and where the wall time of a transaction
-// goes, by call. The peers' partners (htsim, the bench's Modbus responder)
-// run in child processes and are not counted.
+// goes, by call. With -l it also times each transaction by itself and prints
+// how those times are distributed. The peers' partners (htsim, the bench's
+// Modbus responder) run in child processes and are not counted.
 //
 // The driver: the real libqorht.so through QorMain, against htsim (7E1,
 // paced with --baud). libmodbus: an RTU master (8E1) against the bench's
@@ -45,6 +46,10 @@
     // CPU ns per transaction of each round: the median is what is reported,
     // so that a round slowed by other load on the machine does not decide.
     std::vector<double> roundCpu;
+    // With -l only: the wall seconds of each transaction, and of the slowest
+    // one of each round.
+    std::vector<double> latencies;
+    std::vector<double> roundSlowest;
 
     long Calls() const {
         long sum = 0;
@@ -82,6 +87,11 @@
         transactions += round.transactions;
         failures += round.failures;
         roundCpu.push_back(round.cpuNanoseconds / round.transactions);
+        if (!round.latencies.empty()) {
+            latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
+            roundSlowest.push_back(
+                *std::max_element(round.latencies.begin(), round.latencies.end()));
+        }
     }
 };
 
@@ -102,18 +112,28 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// Set by -l: each transaction is timed by itself too. Off by default, as the
+// two clock readings per transaction add to the thread's CPU time.
+bool timeEach = false;
 
 // Runs `transaction` `count` times (it returns true on success) and
 // measures the calling thread meanwhile.
 template <typename Transaction> Measured Measure(int count, Transaction transaction) {
     Measured m;
     m.transactions = count;
+    // At full size before the clocks are read: no allocation is measured.
+    m.latencies.resize(timeEach ? size_t(count) : 0);
     const long switches = VoluntarySwitches();
     const double wall = WallSeconds();
     const double cpu = ThreadCpuNanoseconds();
     SyscallCountStart();
     for (int i = 0; i < count; ++i) {
+        const double begin = timeEach ? WallSeconds() : 0;
         m.failures += transaction() ? 0 : 1;
+        if (timeEach) {
+            m.latencies[size_t(i)] = WallSeconds() - begin;
+        }
     }
     SyscallCountStop(&m.counts);
     m.cpuNanoseconds = ThreadCpuNanoseconds() - cpu;
@@ -277,6 +297,72 @@
     }
 }
 
+// The time columns of the latency table, in percent of the transactions: the
+// fastest one, the median, two steps into the tail, the slowest one.
+constexpr int kLatencyPercents[] = {0, 50, 90, 99, 100};
+
+// The percentile of `sorted` (ascending, not empty) by nearest rank: always
+// a time that was measured, never one between two.
+double Percentile(const std::vector<double> &sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// How many values of `sorted` exceed twice the median: tells a single hiccup
+// from a tail that keeps coming back.
+long SlowCount(const std::vector<double> &sorted) {
+    const double limit = 2 * Percentile(sorted, 50);
+    return long(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void PrintLatencyRow(const char *transaction, const char *peer,
+                     const std::vector<double> &sorted) {
+    std::printf("| %-26s | %-9s |", transaction, peer);
+    for (int percent : kLatencyPercents) {
+        std::printf(" %9.1f |", Percentile(sorted, percent) * 1e6);
+    }
+    std::printf(" %8ld |\n", SlowCount(sorted));
+}
+
+// What -l adds to the table of a line: the distribution behind its averages.
+void PrintLatencies(const Pair pairs[3]) {
+    std::printf("\nWall time of the single transactions in us, failed ones included "
+                "(percentiles by nearest rank over all rounds)\n\n");
+    std::printf("| transaction                | peer      | fastest   | p50       | p90       "
+                "| p99       | slowest   | > 2x p50 |\n");
+    std::printf("|----------------------------|-----------|----------:|----------:|----------:"
+                "|----------:|----------:|---------:|\n");
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> driver = Sorted(pairs[i].driver.latencies);
+        const std::vector<double> modbus = Sorted(pairs[i].modbus.latencies);
+        PrintLatencyRow(pairs[i].name, "driver", driver);
+        PrintLatencyRow("", "libmodbus", modbus);
+        std::printf("| %-26s | %-9s |", "", "ratio");
+        for (int percent : kLatencyPercents) {
+            std::printf(" %9.2f |", Ratio(Percentile(driver, percent), Percentile(modbus, percent)));
+        }
+        std::printf(" %8s |\n", "");
+    }
+    std::printf("\nSlowest transaction of each round in us, in the order of the rounds: one that "
+                "is slow for both peers points at the machine\n\n");
+    for (int i = 0; i < 3; ++i) {
+        for (int peer = 0; peer < 2; ++peer) {
+            const Measured &m = peer == 0 ? pairs[i].driver : pairs[i].modbus;
+            std::printf("  %-26s %-9s", peer == 0 ? pairs[i].name : "",
+                        peer == 0 ? "driver" : "libmodbus");
+            for (double slowest : m.roundSlowest) {
+                std::printf(" %9.1f", slowest * 1e6);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 // Both peers must have gone through the wrappers, or the counts mean
 // nothing.
 bool CountsSeen(const Pair pairs[3]) {
@@ -310,6 +396,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "-c") == 0) {
             SyscallCountCpu(1);
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            timeEach = true;
         } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
             interFrameGap = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
@@ -322,12 +410,14 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: peer [-v] [-c] [-g GAP_MS] [-n UNPACED] [-p PACED] [-r ROUNDS]\n"
-                         "            [-t SLACK_NS]\n"
+                         "usage: peer [-v] [-c] [-l] [-g GAP_MS] [-n UNPACED] [-p PACED]\n"
+                         "            [-r ROUNDS] [-t SLACK_NS]\n"
                          "  transactions per case unpaced (default 2000) and paced at "
                          "19200 baud (default 100); 0 leaves a line out; SLACK_NS: the measuring "
                          "thread's timer slack;\n  -c: CPU time inside each kind of call too; "
                          "GAP_MS: the driver's inter-frame gap (IFG) instead of its default;\n"
+                         "  -l: the distribution of the single transactions' wall times too "
+                         "(adds a little CPU time);\n"
                          "  ROUNDS (default 5): each case alternates between the peers\n");
             return 2;
         }
@@ -351,6 +441,9 @@
         }
         RunPeers(line.paced, line.count, rounds, pairs);
         PrintTable(line.title, line.count, rounds, pairs);
+        if (timeEach) {
+            PrintLatencies(pairs);
+        }
         ok = CountsSeen(pairs) && ok;
         for (const Pair &pair : pairs) {
             ok = ok && pair.driver.failures == 0 && pair.modbus.failures == 0;
